Two loops in the response head code, one collecting every value of a named header and one splitting the raw head into fields, are correct only because of operand order inside their conditions. Make both readable without ordering warnings, with unchanged results, so that a harmless-looking reorder cannot break them.

Both loops hide a side effect inside a compound condition and need a comment to warn about it. In `allValues()`, the `for` condition calls `curl_easy_header()`, which fills `header`, and then compares `i` with `header->amount`. If the two operands were swapped, the first pass would dereference a null pointer. In `lines()`, `std::exchange(statusLine, false)` sits to the left of `line.empty()`, so that the flag is cleared on the first line whatever that line holds. A reader has to work out the evaluation order before trusting either loop.

In `allValues()` the bound check is redundant. libcurl returns `CURLHE_BADINDEX` when a field of that name exists but the index is past the last one, and `CURLHE_MISSING` when there is no such field, so comparing with `CURLHE_OK` already ends the loop. With two `WWW-Authenticate` fields, indexes 0 and 1 succeed and index 2 fails. Today that failure short-circuits before `i < header->amount` is evaluated, and with the single test it ends the loop at the same point with the same two values. I could instead read `amount` from index 0 and count up to it, but that needs a separate first call and gains nothing.

In `lines()` the status line is always the first line of `m_raw`, so I prefer to step over it before the loop rather than carry a flag through every pass. For `HTTP/1.1 200 OK\r\nETag: "a"\r\n\r\n`, the present loop spends its first pass on the status line and reaches the `ETag` line on the second. In the new form the first `\n` is found at offset 16, 17 characters are dropped, and the first pass already sees the `ETag` line. If `m_raw` is empty or has no `\n`, there is nothing after the status line, so returning the empty `result` matches what happens now. The blank line that ends the head is still skipped by `line.empty()`.

No caller has to change. The retrieval code relies on `authSchemes`, `offersAuth()` and `lengthIsSound()`, which probably depend on `allValues()`, so a test should pin down zero, one and two fields of the same name. For `lines()`, a test should cover an empty head, a status line alone, and a reason phrase containing a colon, such as `HTTP/1.1 200 OK: fine`, which must not appear as a field.

@@ -87,9 +87,8 @@
 std::vector<std::string> allValues(CURL* curl, const char* name) {
   std::vector<std::string> values;
   curl_header* header = nullptr;
-  // The call must stay left of the bound check, as it fills `header`, which the check reads.
-  for (std::size_t i = 0; curl_easy_header(curl, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK && i < header->amount;
-       ++i)
+  // An index past the last field of that name gives CURLHE_BADINDEX, which ends the loop.
+  for (std::size_t i = 0; curl_easy_header(curl, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i)
     values.emplace_back(header->value);
   return values;
 }
@@ -193,14 +192,15 @@
 std::vector<std::pair<std::string, std::string>> ResponseHead::lines() const {
   std::vector<std::pair<std::string, std::string>> result;
   std::string_view rest(m_raw);
-  bool statusLine = true;
+  // The first line is the status line, which is no field.
+  const auto statusEnd = rest.find('\n');
+  if (statusEnd == std::string_view::npos) return result;
+  rest.remove_prefix(statusEnd + 1);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = withoutLineEnd(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The exchange comes first so that it runs on the first line, which is the status line and is
-    // skipped.
-    if (std::exchange(statusLine, false) || line.empty()) continue;
+    if (line.empty()) continue;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
